FileStreamInfo() leaves its tag fields blank for many files that are properly tagged. Author is read from "author" and Year from "year", although libavformat normally reports these as "artist" and "date". Ogg files lose even the title, because their tags belong to the audio stream and the record looks at the container alone. Fill the fields from these places too, taking the year from dates such as "2021-05-03". Container tags come first, and "author" and a numeric "year" keep precedence over the alternative names. A stream's tags should count only when that audio stream is the file's sole content apart from cover art, so that a film's audio track title is not taken for the film's title.

The tag part of FileStreamInfo() is a run of single lookups in ctx->metadata, one fixed key per field. If the container's dictionary does not hold exactly that key, the field becomes an empty string, or 0 for Year and Track. Two assumptions are built into this: that the tags carry those names, and that they sit on the container.

The first assumption fails for Author and Year. The generic tag names in libavformat are "artist" and "date", and its demuxers convert most native tag names to them. An MP3 with an artist and a recording date therefore normally arrives with those two keys, and the lookups for "author" and "year" miss. The second assumption fails for Ogg, where the comments belong to the audio stream and the container's dictionary is usually empty. The header already describes FileMetadata() as including tags that only the first audio stream carries, so the tag list and the fixed record can disagree about the same file.

Take an Ogg file whose single audio stream has title "Dawn", artist "Trio", date "2021-05-03" and track "3", with nothing on the container. Under the present lines Title and Author are "", and Year and Track are 0. With the new lines Title is "Dawn", Author is "Trio", Year is 2021 and Track is 3. For an MP3 whose container holds artist "Trio" and date "2021", Author goes from "" to "Trio" and Year from 0 to 2021.

I put the lookup into one helper, FileTag, which takes the context and a list of keys in order of preference. It goes through the container's dictionary first and then the audio stream's, and it returns the first value that is not empty. Since the container comes first and "author" precedes "artist" in the list, a file that fills Author today gets the same value afterwards. An empty container tag counts as missing, which suits a record whose default text is empty anyway.

The stream's tags need a limit. In a film, the audio track's title is often something like "Commentary" or "Stereo", and it says nothing about the film. If I simply fell back to the first audio stream, a film without a container title would get Title "Commentary", which is worse than the empty string it gets now. FirstAudioStreamIndex() is therefore not enough to decide this. SoleAudioTags looks at all streams and gives a dictionary only when exactly one stream remains and that stream is audio.

Cover art must not defeat that rule, because libavformat presents an embedded picture as a video stream. Such a stream has AV_DISPOSITION_ATTACHED_PIC set, so I skip it before counting. A file with two audio streams gets no fallback, since neither track clearly speaks for the whole file. When there is no suitable stream the helper returns nullptr, and av_dict_get accepts a null dictionary and finds nothing in it, so FileTag needs no special case.

The year needs its own parsing. MetadataNumber requires the whole trimmed value to be a decimal number, so "2021-05-03" would give 0 even if it were read from "date". I do not want to loosen that rule, because its comment states that "3/12" gives 0 and Track relies on it. DateYear instead counts the leading digits and accepts the value only when there are exactly four. "2021" and "2021-05-03T10:00:00" both give 2021, while "20210503" and "03/05/2021" give 0, because neither starts with a separate four-digit group.

MetadataNumber now has to work on text that FileTag has already found, so it takes the value instead of a dictionary and a key, and I rename it TagNumber to match. Its parsing stays as it is. For Year I read "year" first through TagNumber and turn to "date" only when the result is 0. A numeric "year" on the container thus still decides the field, while a "year" containing text no longer hides a usable date. Track keeps its single key, so a value such as "3/12" still gives 0.

The record's type does not change, so callers compile as before. The waveform builder and the file information form read only Duration from it, and that assignment stays as it is. The probe command takes the whole record together with the tag list, so it is probably where a user would notice the difference, with fields filled that used to be blank.

Tests should pin down both the sources and the limit. An Ogg file with stream tags should fill Title, Author, Year and Track, and a container title should win over a different stream title. A container with both "author" and "artist" should still report "author". A file with video and a titled audio track but no container title should keep Title empty, while an audio file with an attached picture should still use its stream's tags. For the year, "2021-05-03" should give 2021 and "20210503" should give 0.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -31,14 +32,24 @@
     return e ? e->value : "";
 }
 
-int MetadataNumber(const AVDictionary* AMetadata, const char* AKey)
+int TagNumber(const std::string& AValue)
 {
     // The whole trimmed value must be a decimal number: " 2021 " gives 2021, while "3/12", text or
-    // an absent tag give 0.
-    std::string text = Trim(MetadataValue(AMetadata, AKey));
+    // the empty value of an absent tag give 0.
+    const std::string text = Trim(AValue);
     char* end = nullptr;
     long value = std::strtol(text.c_str(), &end, 10);
     return !text.empty() && *end == '\0' ? static_cast<int>(value) : 0;
+}
+
+int DateYear(const std::string& AValue)
+{
+    // A date counts when it starts with a group of exactly four digits: "2021" and "2021-05-03"
+    // give 2021, while "20210503", "03/05/2021" or an absent tag give 0.
+    const std::string text = Trim(AValue);
+    auto notDigit = [](unsigned char c) { return !std::isdigit(c); };
+    const auto digits = std::find_if(text.begin(), text.end(), notDigit) - text.begin();
+    return digits == 4 ? std::atoi(text.c_str()) : 0;
 }
 
 // Stream codec name: the decoder's name and long name, else whatever names the codec.
@@ -180,6 +191,34 @@
     return text;
 }
 
+// The tags of the audio stream when it is all the file holds besides cover art, else nullptr. With
+// other streams around, its title names the track ("Commentary") and not the file.
+const AVDictionary* SoleAudioTags(const AVFormatContext* ACtx)
+{
+    const AVStream* sole = nullptr;
+    for (unsigned i = 0; i < ACtx->nb_streams; ++i) {
+        const AVStream* st = ACtx->streams[i];
+        if (st->disposition & AV_DISPOSITION_ATTACHED_PIC)
+            continue;
+        if (sole || st->codecpar->codec_type != AVMEDIA_TYPE_AUDIO)
+            return nullptr;
+        sole = st;
+    }
+    return sole ? sole->metadata : nullptr;
+}
+
+// The first value that is not empty under one of the keys, in their order. The container's tags go
+// before those of a sole audio stream, where Ogg keeps them.
+std::string FileTag(const AVFormatContext* ACtx, std::initializer_list<const char*> AKeys)
+{
+    const AVDictionary* const sources[] = { ACtx->metadata, SoleAudioTags(ACtx) };
+    for (const AVDictionary* tags : sources)
+        for (const char* key : AKeys)
+            if (std::string value = MetadataValue(tags, key); !value.empty())
+                return value;
+    return "";
+}
+
 } // namespace
 
 AVStream* TCustomDecoder::StreamOfType(
@@ -249,14 +288,18 @@
     info.Duration = ctx->duration == AV_NOPTS_VALUE ? -1 : ctx->duration;
     info.BitRate = ClampToInt(ctx->bit_rate);
     info.TimeStamp = 0;
-    info.Year = MetadataNumber(ctx->metadata, "year");
-    info.Track = MetadataNumber(ctx->metadata, "track");
-    info.Title = MetadataValue(ctx->metadata, "title");
-    info.Author = MetadataValue(ctx->metadata, "author");
-    info.Copyright = MetadataValue(ctx->metadata, "copyright");
-    info.Comment = MetadataValue(ctx->metadata, "comment");
-    info.Album = MetadataValue(ctx->metadata, "album");
-    info.Genre = MetadataValue(ctx->metadata, "genre");
+    // The library's generic names are "date" and "artist"; "year" and "author" go first where a
+    // file has them.
+    info.Year = TagNumber(FileTag(ctx, { "year" }));
+    if (info.Year == 0)
+        info.Year = DateYear(FileTag(ctx, { "date" }));
+    info.Track = TagNumber(FileTag(ctx, { "track" }));
+    info.Title = FileTag(ctx, { "title" });
+    info.Author = FileTag(ctx, { "author", "artist" });
+    info.Copyright = FileTag(ctx, { "copyright" });
+    info.Comment = FileTag(ctx, { "comment" });
+    info.Album = FileTag(ctx, { "album" });
+    info.Genre = FileTag(ctx, { "genre" });
     return info;
 }
 
